A raycast against a triangle mesh looks into the two children of a tree node in a fixed order, whatever the direction of the ray. For about half of all directions this means searching the far side of the mesh first, so triangles behind the final hit are tested for nothing. Rays should search the part of the mesh they reach first, including when they start inside both parts, so that a close hit spares the work behind it. The reported distance, the limit on the ray and the no-hit result must stay as they are.

When raycast meets an inner node, it pushes n.first and then n.first + 1. The stack is last in, first out, so the second child is always popped first. Nothing in that choice depends on o or d. The loop already has what it needs to profit from a better order: each popped node is checked with rayMeetsAabb against best, and a box that starts beyond best is dropped. That check only helps if a near hit has been found before the far box is popped.

Take a node whose first child spans x from 0 to 4 and whose second spans x from 6 to 10, both with y and z from -1 to 1. A ray starts at (-1, 0, 0) and runs along +x with a maxT of 100. Today the second child is popped first, although the ray enters it at distance 7 and the first child at distance 1. Its subtree is searched with best still at 100, and then the first child has to be searched as well. If the first child holds a hit at distance 3, all the work in the second was wasted. With the new order the first child is popped first, best falls to 3, and the second box fails its check because it begins at 7.

For a ray from (11, 0, 0) along -x the entry distances are 7 for the first child and 1 for the second. Here the children are swapped, so the second is popped first, which is what happens today anyway. The gain therefore lies in the directions that the fixed order serves badly, and the directions it serves well keep their order.

I considered storing the split axis in each node and choosing by the sign of d on that axis. That is cheaper per visit, but Node is declared in the header and would have to grow for it. The child boxes already carry enough information, so I compute the order during the traversal. The price is two entry distances per inner node, a handful of multiplications and comparisons. I expect that to be small next to searching a needless subtree, though a ray that hits nothing pays it without a return.

Entry distance alone does not settle every pair. Sibling boxes can overlap, because triangles are not cut at a split, and a ray that starts inside both enters both at 0. In that case reachedFirst compares how far the box centres lie along d. The sum of min and max is enough for this, since the missing factor of one half is the same on both sides. With boxes from 0 to 6 and from 4 to 10 on x and a ray from x = 5 along +x, the two sums are 6 and 14, so the lower box goes first.

The awkward numeric case is a ray parallel to an axis whose origin lies exactly in a box face, where 0 times an infinite invD component gives NaN. In entryDistance the 0 stands first in the std::max list, so a NaN never replaces it. With a negative zero in d, one slab can still come out as plus infinity. For that reason I use the value only to rank the children and never to reject one. Both children are always pushed, and rayMeetsAabb remains the test that decides whether a box is skipped. A wrong rank costs time, not a hit.

This also covers overlapping boxes in which the nearest triangle sits in the child entered later. That child stays on the stack and is opened if its box still begins within best. An inner node still pops one entry and pushes two, so the reasoning about the stack depth holds. The benchmark that builds a TriangleMesh from a dome measures construction, and nothing about the ordering is stored at build time.

Tests cannot see the order through the returned float, so they should pin down the result. I would compare raycast with the smallest rayTriangle distance over the same triangles, within a small tolerance, for rays along both signs of each axis, oblique rays, and rays that start inside the mesh. A ray parallel to an axis with its origin in a box face belongs there too, as does a maxT just short of the nearest surface, which must still give kNoHit. The speed gain belongs in a raycast benchmark rather than an assertion.

@@ -3,10 +3,13 @@
  * ray tests only triangles whose boxes it meets. The constructor fills tris_ first, then build
  * reorders them in place and splits them node by node; nodes refer to triangles and children by
  * index. A mesh without usable triangles gets no nodes, and raycast then reports no hit.
+ * Of two children raycast looks into the one the ray reaches first, so that a hit there rules out
+ * the boxes behind it.
  */
 #include "platform/physics/triangle_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/resources/mesh.h"
 
@@ -18,6 +21,27 @@
 float centroidOn(const Triangle& t, int axis) {
     Vec3 c = t.a + t.b + t.c;
     return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
+}
+
+// Distance at which a ray that meets the box enters it, 0 when it starts inside. Fit to rank boxes
+// but not to reject one: a ray lying in the plane of a face multiplies 0 by infinity, and the
+// result for that axis is then arbitrary.
+float entryDistance(Vec3 o, Vec3 invD, const Aabb& box) {
+    float x = std::min((box.min.x - o.x) * invD.x, (box.max.x - o.x) * invD.x);
+    float y = std::min((box.min.y - o.y) * invD.y, (box.max.y - o.y) * invD.y);
+    float z = std::min((box.min.z - o.z) * invD.z, (box.max.z - o.z) * invD.z);
+    // The 0 stands first because max keeps the earlier value when it meets a NaN.
+    return std::max({0.f, x, y, z});
+}
+
+// Whether the ray reaches box `a` before box `b`. Siblings may overlap, and a ray starting inside
+// both enters both at 0; the box whose centre lies less far along the ray then counts as first.
+bool reachedFirst(Vec3 o, Vec3 d, Vec3 invD, const Aabb& a, const Aabb& b) {
+    float enterA = entryDistance(o, invD, a);
+    float enterB = entryDistance(o, invD, b);
+    if (enterA != enterB) return enterA < enterB;
+    // min + max is twice the centre, which compares the same.
+    return dot(a.min + a.max, d) < dot(b.min + b.max, d);
 }
 }  // namespace
 
@@ -90,8 +114,13 @@
         const Node& n = nodes_[stack[--top]];
         if (!rayMeetsAabb(o, invD, n.box, best)) continue;
         if (n.count == 0) {
-            stack[top++] = n.first;
-            stack[top++] = n.first + 1;
+            uint32_t nearer = n.first, farther = n.first + 1;
+            if (reachedFirst(o, d, invD, nodes_[farther].box, nodes_[nearer].box))
+                std::swap(nearer, farther);
+            // The last entry pushed is popped first. The farther box is tested only when its turn
+            // comes, against a best that a hit in the nearer one may have lowered.
+            stack[top++] = farther;
+            stack[top++] = nearer;
             continue;
         }
         for (uint32_t i = n.first; i < n.first + n.count; ++i) {
